Looking up a column by name depends on the process locale. Under a Turkish LC_CTYPE, a column declared `IsMe` cannot be read as `isme`, because the capital I is lowered to a dotless ı. Each lookup also allocates heap memory just to lower-case the name, which is repeated for every column of every row. Names that differ only in the case of A to Z should match in any locale, and finding a known column by a short ASCII name should not allocate. Under a Turkish locale, the map keys and the warning text will then show a plain i.

A column name is lower-cased in two situations. `setupColumnNames` lower-cases each declared name to build `columnNameToIndexMap_`, and `columnIndexForName` lower-cases the requested name before it searches that map. Both call `lowerCased`, so the lookup is only as case-insensitive as that one function.

`lowerCased` passes the name to `g_utf8_strdown`, which follows the language rules of the current LC_CTYPE. In Turkish and Azerbaijani locales, a capital I becomes the dotless ı, while a small i stays as it is. These are correct rules for prose, but column names are identifiers. SQLite itself ignores case only for the ASCII letters and takes no account of the locale.

Take a column declared `IsMe` and a caller that asks for `isme`. Under an English locale both become `isme` and the index is found. Under a Turkish locale the map key is `ısme`, while the requested name stays `isme`, so `find` fails, the warning is logged and the result is -1. A reader that receives -1 then probably gives its neutral value, so a boolean would quietly read as false.

A caller that spells the name exactly as it is declared is safe, because both sides are lowered the same wrong way. The callers that I know of use mixed-case names such as `IsMe` and `FilePath`, which probably match their declarations, so the fault would stay hidden. It would also appear with identical spellings if LC_CTYPE changed between building the map and searching it, because the stored key and the requested key would then follow different rules.

The second cost is in the same function. `g_utf8_strdown` returns a newly allocated buffer, `lowerCased` copies it into a `std::string`, and the buffer is freed. For `DateStarted`, which has 11 bytes, that is an allocation, a copy and a free to produce `datestarted`, and all of it is repeated at the next lookup. Callers read columns by name while they step through rows, so this work grows with rows multiplied by columns.

The map does not require an owned string for searching. Its comparator is `std::less<>`, which is transparent, so `find` accepts a `std::string_view` directly. Only insertion needs a `std::string`, and insertion happens once per column when the map is built. So I can fold the requested name into storage on the stack and search with a view of it.

I considered lowering with `g_ascii_strdown`, which would remove the dependence on the locale in one line. It would still allocate on each call, though, and it would stop matching names that differ in the case of letters beyond ASCII, such as `É` and `é`, which match today. I also considered a case-insensitive comparator for the map, but the map's type belongs to the class declaration and is returned by a public accessor, so changing it would reach beyond this file.

I therefore introduce a small local class, `ColumnKey`, that holds one folded name. A helper, `foldAscii`, copies the name with A to Z lowered by plain arithmetic and reports whether the name was ordinary ASCII. If it was, the copy is already the key. With a Turkish locale, `IsMe` and `isme` both give `isme`, and the lookup finds the column. `DateStarted` gives `datestarted` inside the object's own array, without a heap allocation.

Names with other letters still go to `g_utf8_strdown`, but only after their ASCII letters have been lowered. That order matters: a capital I next to an accented letter is already a small i when GLib receives it, so the Turkish rule for I no longer applies to it. `ÉID` and `Éid` therefore fold alike in a Turkish locale too, and `É` itself is still lowered by the same GLib function as before.

The array has 64 bytes, and a name must be shorter than that to use it, so names of up to 63 bytes stay inline and one byte is always left as a terminating NUL. The terminator matters if a malformed name ends in the middle of a UTF-8 sequence, because GLib then meets a NUL instead of memory past the array. A name of 64 bytes or more, such as a long unnamed expression, is folded into a `std::string` member instead, which costs an allocation but gives the same result.

An embedded NUL needs care as well. Today `g_utf8_strdown` stops there, and so does the construction of the `std::string` from its result. If `foldAscii` treated a NUL as ordinary ASCII, the key would suddenly contain the bytes after it. It therefore reports such a name as not plain, and the name takes the GLib path and is cut at the same place as now. An empty name folds to an empty key.

`ColumnKey` keeps a view that may point into its own array, so a copied object would hold a view into the object it came from. I delete its copy operations, which also rules out moves, and each key lives only as a local variable in the function that uses it. In the non-ASCII case the view may point into the very string that is about to be replaced, but `lowerCasedUtf8` returns a finished string before the assignment happens, so this is safe.

The two callers of `lowerCased` need little adjustment. `setupColumnNames` stores an owned copy of the key and still overwrites an earlier entry, so a later column keeps winning over an earlier one of the same name, and a missing name is still stored as `(null)`. `columnIndexForName` searches with the view and logs the same warning with the folded name. In a Turkish locale, that text and the map's keys now contain a plain i, which is the intended difference.

A test should select a Turkish UTF-8 locale, and skip itself where none is installed. It should then declare `IsMe`, read it as `isme` and `ISME`, and restore the locale afterwards. Further cases should cover names of 63 and 64 bytes, so that both storage paths are exercised, a pair of names such as `É` and `é`, and two columns whose names differ only in case, where the later index must win. An unknown name must still give -1 and the warning.

@@ -2,8 +2,10 @@
  * Reads rows from one prepared statement. next() steps it with the busy retry of SqliteRetry.h,
  * builds the lower-cased name-to-index map on its first call, and finalizes the statement once the
  * rows end or a step fails. Every column reader goes through liveColumnIndex, so a closed set or
- * an unknown name gives the neutral value without touching the statement. Moves hand the statement
- * over and leave the source with none, so only one object finalizes it.
+ * an unknown name gives the neutral value without touching the statement. Names are matched by
+ * their ColumnKey, which lowers A to Z alike in every locale and needs no heap memory for a short
+ * ASCII name. Moves hand the statement over and leave the source with none, so only one object
+ * finalizes it.
  */
 #include "store/FMResultSet.h"
 
@@ -13,19 +15,69 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talv {
 namespace {
 
-std::string lowerCased(std::string_view name) {
-    // g_utf8_strdown takes the view's length, so the name need not end in a NUL; its returned
-    // buffer is copied into the std::string and then freed.
+// Copies `name` to `out`, which has room for all its bytes, with A to Z lowered whatever the
+// locale. True when the copy is the finished key: every byte is ASCII and none is a NUL.
+bool foldAscii(std::string_view name, char* out) {
+    bool plain = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) plain = false;
+        *out++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Lowers the letters beyond ASCII. The name comes from foldAscii, so it holds no capital I, which
+// g_utf8_strdown would turn into a dotless one in a Turkish locale.
+std::string lowerCasedUtf8(std::string_view name) {
+    // g_utf8_strdown stops at the view's length or at a NUL inside it; its returned buffer is
+    // copied into the std::string and then freed.
     gchar* lower = g_utf8_strdown(name.data(), static_cast<gssize>(name.size()));
     std::string result(lower);
     g_free(lower);
     return result;
 }
+
+// A column name in the lower-cased form that keys the name-to-index map. One is made for every
+// column read of every row, so a short ASCII name is folded inside the object itself; only a long
+// name or one with other letters uses the heap.
+class ColumnKey {
+public:
+    explicit ColumnKey(std::string_view name) {
+        char* folded = inline_.data();
+        // Strictly shorter, so that a NUL always follows the name in the array.
+        if (name.size() >= inline_.size()) {
+            heap_.resize(name.size());
+            folded = heap_.data();
+        }
+        const bool plain = foldAscii(name, folded);
+        key_ = std::string_view(folded, name.size());
+        if (!plain) {
+            // The result is complete before it replaces heap_, which key_ may still refer to.
+            heap_ = lowerCasedUtf8(key_);
+            key_ = heap_;
+        }
+    }
+    // key_ may refer to the object's own array, so a copy would refer to the wrong object.
+    ColumnKey(const ColumnKey&) = delete;
+    ColumnKey& operator=(const ColumnKey&) = delete;
+
+    // Valid as long as this object.
+    std::string_view view() const { return key_; }
+
+private:
+    std::array<char, 64> inline_{};
+    std::string heap_;
+    std::string_view key_;  // refers to inline_ or heap_
+};
 
 }  // namespace
 
@@ -84,16 +136,18 @@
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(pStmt_, i);
         // Later columns win over earlier ones of the same name.
-        columnNameToIndexMap_[lowerCased(name ? name : "(null)")] = i;
+        const ColumnKey key(name ? name : "(null)");
+        columnNameToIndexMap_.insert_or_assign(std::string(key.view()), i);
     }
 }
 
 int FMResultSet::columnIndexForName(std::string_view name) {
-    const std::string lower = lowerCased(name);
+    const ColumnKey key(name);
+    // The map compares with std::less<>, so the view is looked up without making a std::string.
     // The map stays empty until next() is first called, so every name read before that logs the
     // warning and gives -1.
-    if (auto it = columnNameToIndexMap_.find(lower); it != columnNameToIndexMap_.end()) return it->second;
-    logf("Warning: I could not find the column named '{}'.", lower);
+    if (auto it = columnNameToIndexMap_.find(key.view()); it != columnNameToIndexMap_.end()) return it->second;
+    logf("Warning: I could not find the column named '{}'.", key.view());
     return -1;
 }
 
